The subtitle tests only play films with a single subtitle track, so they cover turning subtitles on and off but never changing from one track to another. If the wrong track were drawn after such a change, or the earlier one stayed on the picture, no test here would notice. Please cover a film with two bitmap subtitle tracks that can be told apart in the picture. Choosing one while the other is shown must bring up the chosen one, make the other disappear and keep it away, including when going back to the first track. The existing checks must stay as strict as they are.

The existing test asserts that `transport.subtitles().size() == 1`, chooses that track, turns it off with -1 and does this for two rounds. That covers on and off, but the engine never has to replace one track with another. Replacing is a separate path: the old track has to leave the picture while a new one enters it, and no moment with subtitles off lies between the two. I want that path checked in the pictures themselves, because `transport.subtitleTrack()` only says which track the engine reports as being in force.

The helpers cannot express such a check today. `shows()` counts bright pixels from row `height / 2` down to the bottom, so it answers whether there is something in the lower half and cannot say which track put it there. `bitmaps()` always places its bar at 80, 130, so two files made with it would look the same. With the present code, a test that switched between two such tracks would pass even if the switch did nothing.

The clearest way to tell two tracks apart is by position. I give `bitmaps()` the distance of the bar from the top and let `shows()` look at either half of the picture. Telling text tracks apart would need different words and some way of reading them from pixels, or a guess about where the renderer puts them. The bitmap format carries explicit coordinates, so the test decides where each bar belongs. Colour could work as well, but `shows()` reduces each pixel to `qGray`, and position needs less new code.

For `bitmaps(130)` the hexadecimal number is 82, padded to `0082`, so the corner becomes `00500082`. Those are the same bytes as the present `0050 0082`, because `QByteArray::fromHex` skips the spaces, and the existing bar case therefore plays the same subtitles as before. For `bitmaps(30)` the corner becomes `0050001e`, and the bar covers rows 30 to 49. The corner occurs in the composition segment and in the window segment, and both have to agree, so both take it from one variable.

Take the bar at 30 in a picture 320 wide and 180 high. The present `shows()` scans rows 90 to 179, finds no bright pixel there and returns false although a subtitle is on the picture. The new one, asked for the upper half, scans rows 0 to 89 and should find about 160 times 20 bright pixels, which is 3200 and far above the limit of 20. Asked for the lower half, it scans the same rows as today. That half is the default, so the calls in the existing test keep their meaning.

The new test also has to know which track is which. I could take the first and second entries of `subtitles()`, but nothing I know of promises that this list follows the order in the file. `EngineTrack` does promise `language` as the source writes it, so I tag the tracks `eng` and `ita` when the film is made and look up their ids by language. The test waits until both are found before it chooses anything. Different languages also keep the two apart for `Playback`, which remembers a choice by language first and by name after that.

The existing test ends each round by checking that subtitles do not return within the next 1,500 milliseconds of media time. The new test needs the same guarantee for the track that was replaced, so I move this into a helper that takes a condition. It waits until the condition fails or the time has passed, and then requires the condition to hold. With the condition `!shows()` this is the present expression with its negations resolved: it still fails when the wait runs out, when subtitles come back during it, or when they are there at its end.

The order of choices is upper, lower, upper. The second choice replaces a track that is on the picture, and the third returns to a track that has been dropped before, which might behave differently from a first selection. Each step waits until the chosen half is bright and the other is dark, then until the transport reports the chosen id, and then checks that the other half stays dark. I do not require the chosen bar to be there in every later picture, since a short gap between two display sets would not be a fault in switching.

The film lasts 20 seconds, and the three checks that the other track stays away take at least 4.5 seconds of it. Bars come once a second, so each choice should need only a little more, and three choices leave a reasonable margin before the end. A second full round would bring the test closer to that end on a slow machine without covering another transition, so I leave it at three.

@@ -18,13 +18,16 @@
   return file.toUtf8();
 }
 
-/// A white bar in every second, as the subtitles of a Blu-ray disc.
-QByteArray bitmaps() {
+/// A white bar in every second, `top` pixels below the upper edge, as the subtitles of a Blu-ray
+/// disc.
+QByteArray bitmaps(int top) {
   const QByteArray line = "00 c0a0 01 0000";  // 160 pixels of the first colour
+  // 80 pixels from the left, and `top`.
+  const QByteArray corner = "0050" + QByteArray::number(top, 16).rightJustified(4, '0');
   // Of each its type, the length of the rest, and that.
   const QByteArray segments[] = {
-      "16 0013 0140 00b4 10 0000 80 00 00 01 0000 00 00 0050 0082",  // at 80, 130 of 320x180
-      "17 000a 01 00 0050 0082 00a0 0014",                           // there, 160x20
+      "16 0013 0140 00b4 10 0000 80 00 00 01 0000 00 00 " + corner,  // at the corner, of 320x180
+      "17 000a 01 00 " + corner + " 00a0 0014",                      // there, 160x20
       "14 0007 00 00 01 eb 80 80 ff",                                // the first colour is white
       "15 0083 0000 00 c0 00007c 00a0 0014" + line.repeated(20),     // 160x20
       "80 0000"};
@@ -39,16 +42,34 @@
 
 class SubtitleTest : public EngineFixture {
  protected:
-  /// Whether the newest picture, black without them, holds subtitles.
-  bool shows() const {
+  enum class Half { upper, lower };
+
+  /// Whether that half of the newest picture, black without them, holds subtitles.
+  bool shows(Half half = Half::lower) const {
     const SharedFrame frame = frames->latest();
     if (!frame) return false;
     const QImage picture = stillOf(*frame, width);
     int bright = 0;
-    for (int y = height / 2; y < height; ++y) {
+    const int top = half == Half::upper ? 0 : height / 2;
+    for (int y = top; y < top + height / 2; ++y) {
       for (int x = 0; x < width; ++x) bright += qGray(picture.pixel(x, y)) > 160 ? 1 : 0;
     }
     return bright > 20;
+  }
+
+  /// Whether the condition goes on to hold until the media is 1.5 seconds further.
+  bool lasts(const std::function<bool()>& condition) const {
+    const std::int64_t time = engine.status().time;
+    return eventually([&] { return !condition() || engine.status().time > time + 1'500; }) &&
+           condition();
+  }
+
+  /// The id of the subtitles in that language; -1: there are none.
+  int trackIn(const QString& language) {
+    for (const EngineTrack& track : playback.transport()->subtitles()) {
+      if (track.language == language) return track.id;
+    }
+    return -1;
   }
 };
 
@@ -56,7 +77,7 @@
   const std::tuple<QString, QByteArray, QString, QString> cases[] = {
       {u"words.srt"_s, texts(), u"srt"_s, u"yuv420p"_s},
       {u"words.srt"_s, texts(), u"srt"_s, u"yuv420p10le"_s},
-      {u"bars.sup"_s, bitmaps(), u"copy"_s, u"yuv420p"_s}};
+      {u"bars.sup"_s, bitmaps(130), u"copy"_s, u"yuv420p"_s}};
   frames->setShowsDeepSamples(true);
   for (const auto& [name, content, codec, pixels] : cases) {
     SCOPED_TRACE((name + u' ' + pixels).toStdString());
@@ -75,10 +96,32 @@
       playback.setSubtitleTrack(-1);
       EXPECT_TRUE(eventually([&] { return !shows() && transport.subtitleTrack() == -1; }));
       // They do not come back in any of the next pictures either.
-      const std::int64_t time = engine.status().time;
-      EXPECT_FALSE(!eventually([&] { return shows() || engine.status().time > time + 1'500; }) ||
-                   shows());
+      EXPECT_TRUE(lasts([&] { return !shows(); }));
     }
+  }
+}
+
+TEST_F(SubtitleTest, GiveWayToOthersThatAreChosen) {
+  const QString upper = writeFile(path(u"upper.sup"_s), bitmaps(30));
+  const QString lower = writeFile(path(u"lower.sup"_s), bitmaps(130));
+  const QString arguments =
+      u" -i %1 -i %2 -map 0 -map 1 -map 2 -pix_fmt yuv420p -c:s copy"_s.arg(upper, lower) +
+      u" -metadata:s:s:0 language=eng -metadata:s:s:1 language=ita"_s;
+  ASSERT_TRUE(starts(
+      make(u"both.mkv"_s,
+           solidColor(u"black"_s, u"%1x%2"_s.arg(width).arg(height), seconds) + arguments)));
+  const TransportState& transport = *playback.transport();
+  ASSERT_TRUE(eventually([&] { return trackIn(u"eng"_s) != -1 && trackIn(u"ita"_s) != -1; }));
+  // Without turning them off in between; the first are chosen once more at the end.
+  for (const Half chosen : {Half::upper, Half::lower, Half::upper}) {
+    const bool isUpper = chosen == Half::upper;
+    SCOPED_TRACE(isUpper ? "upper" : "lower");
+    const Half other = isUpper ? Half::lower : Half::upper;
+    const int track = trackIn(isUpper ? u"eng"_s : u"ita"_s);
+    playback.setSubtitleTrack(track);
+    EXPECT_TRUE(eventually([&] { return shows(chosen) && !shows(other); }));
+    EXPECT_TRUE(eventually([&] { return transport.subtitleTrack() == track; }));
+    EXPECT_TRUE(lasts([&] { return !shows(other); }));
   }
 }
 
